RelationLinks does part of its work twice and some of it too late. Building the index finds each relation by entity and then tests its entity again to decide its kind. It also stores relations and entries that a look-up must never return, so Of has to filter them on each call. Rework the build so that a relation's kind comes from how it was found, and so that the index holds only what a look-up returns. Of should then simply read an object's relations. Its results must stay exactly the same: the same links, in file order, each once.

The constructor first collects the instances of every entity in kKinds into `all`, sorts them and removes duplicates. It then loops over `all` and, for each relation, calls IsSubtypeOf against one kind after another until one matches. But InstancesOf has already answered that question, because it returns the instances of an entity and its subtypes. The gathering step knows which kind produced each instance, drops that knowledge when it appends to `all`, and has to work it out again.

The second weakness is where the filtering happens. Add records a Relation even when its relating side holds no reference, and it appends entries for the related objects of that relation. It also appends an entry for an object that stands on the relating side of the same relation. Of must never return either of these, so it checks `begin != end` and runs std::find over the relating numbers for each entry, on every call. Both answers are fixed once the relation has been read, so they belong in the build.

For the kind, I keep the position in kKinds beside each instance as it is gathered, in a vector of pairs named `found`. Sorting the pairs orders them by instance first and by that position second. std::unique with a comparison on the instance alone keeps the first pair of each group, which carries the lowest position. That is the rule the present loop implements with its break: the first matching kind wins, and a relation is added once.

I considered a table from entity to kind, filled once for the schema, followed by a pass over all instances. It would avoid the sort, but it would visit every instance of the model to find a small share of them, and it would still need IsSubtypeOf to fill the table. Keeping the position that the gathering loop already has is less code. An entity that the schema lacks still contributes nothing, because the Valid check stays in front of InstancesOf.

In Add, the relating numbers still go into `relatingPool` first. If the count is zero, Add returns before it records a Relation and before it parses the related attribute. Nothing has been appended to the pool in that case, so there is nothing to undo. The ordinals in `relations` then count only relations that have a relating side, and they still rise in file order, which is the only property the entries need from them.

For the related side, Add looks for each number in the relation's own slice of the pool and appends an entry only when it is absent. The present Of compares model.Number(object), whereas Add compares the number as written in the relation. The two agree, because Find returns the instance with exactly that number. The pool does not grow while the related numbers are handled, so an iterator to the start of the slice stays valid throughout the loop.

Duplicates within one relation are now handled in a single place. Today Add copies the valid objects into a temporary vector, then sorts and deduplicates it for each relation, and the constructor later sorts all the entries again. I append the entries directly and let the final sort bring repeats together. That sort compares the object and then the relation ordinal, so two entries from one relation for one object become neighbours, and std::unique removes the second.

This also settles the choice of sort. The present code uses std::stable_sort because its comparison looks at the object only, and file order within an object comes from the order of appending. Once the comparison includes the ordinal, file order is part of the key and std::sort gives the same sequence. After the duplicates are removed, no two entries compare equal, so stability has nothing left to decide.

As an example, take a model where #1 has index 0 and #2 has index 1, and whose only relation is an IfcRelAggregates with relating object #1 and related objects (#2,#2,#1). Today Add reduces the related objects to indexes 0 and 1 and stores an entry for each. Of for #1 finds its entry, finds the number 1 in the relating slice and returns nothing. Of for #2 returns one Aggregate link with a relatingCount of 1. With the rework, Add appends two identical entries for index 1 and none for index 0, and the constructor removes one of the two. Of for #1 finds no run and returns nothing, and Of for #2 returns the same single link.

As a second example, take an IfcRelDefinesByProperties whose relating attribute is $ and whose related objects are (#2). Today it is recorded with a relatingCount of 0 and an entry for #2, which Of reads and skips. Afterwards Add returns early, so neither the Relation nor the entry exists. Of for #2 gives the same answer in both cases, and the index is smaller by that relation.

Of is left with the binary search and a loop that turns each entry into a Link. It no longer needs the object's own number, so the call to model.Number goes away. That call also asserted that the index was valid, as Model requires. An invalid index now matches no entry, because only valid indexes are ever stored, and the result is an empty vector. Callers are still expected to pass a valid index, so I do not treat this as a new promise.

Link still points into `relatingPool`, which only the constructor fills, so links stay valid as long as the index does. The types of the three member vectors and the signature of Add stay as the header declares them. ReferencesIn is untouched, which matters because the element look-up and a fuzz target call it directly.

The build does slightly more in one respect: it searches the relating slice for every related number, even for objects that nobody asks about later. The slice normally holds one number, or a few when the relating side is a typed set of property sets, so that search is short. In return, the subtype tests, the temporary vector for each relation and the filtering in each call to Of disappear.

Tests should pin down the results, since those must not move. Useful cases are an object listed twice by one relation, an object on both sides of a relation, a relation with an empty relating side between two ordinary ones, and a related number that no instance has. Another is an object named by relations of several kinds, interleaved in the file, to confirm that the links come back in file order. A relation whose entity falls under two kinds should give one link, of the kind that comes first in kKinds.

@@ -3,12 +3,13 @@
  * containment, aggregation and property definition relations. The constructor gathers the
  * instances of those four entities in file order and gives each to Add under the first kind it is
  * a subtype of. Add puts the relation's relating numbers in one shared pool and appends an entry
- * per distinct related object. Entries are then stably sorted by object, so Of can binary-search
- * them and still return one object's relations in file order.
+ * per related object, leaving out what Of must not return. Entries are then sorted by object and
+ * relation and repeats removed, so Of only reads off one object's run, which is in file order.
  */
 #include "exporter/lookup/RelationLinks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Exporter {
 
@@ -49,31 +50,31 @@
 
 RelationLinks::RelationLinks(const Ifc::Model& model) : model(model) {
   const auto& schema = model.GetSchema();
-  Ifc::EntityId kindEntities[std::size(kKinds)];
-  std::vector<InstanceIndex> all;
+  // Each relation with the position in kKinds of the entity it was found under.
+  std::vector<std::pair<InstanceIndex, std::size_t>> found;
   for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-    kindEntities[kind] = schema.FindEntity(kKinds[kind].entity);
-    if (kindEntities[kind].Valid()) {
-      const std::vector<InstanceIndex> some = model.InstancesOf(kindEntities[kind]);
-      all.insert(all.end(), some.begin(), some.end());
-    }
-  }
-  // Sorting and removing duplicates gives file order, and an instance found under two kinds is
-  // handled only once.
-  std::sort(all.begin(), all.end());  // file order, as indexes follow it
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (const InstanceIndex relation : all) {
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-      // The first matching kind in kKinds wins, and the break adds a relation only once.
-      if (schema.IsSubtypeOf(model.Entity(relation), kindEntities[kind])) {
-        Add(static_cast<Kind>(kind), relation, kKinds[kind].relating, kKinds[kind].related);
-        break;
+    const Ifc::EntityId entity = schema.FindEntity(kKinds[kind].entity);
+    if (entity.Valid()) {
+      for (const InstanceIndex relation : model.InstancesOf(entity)) {
+        found.emplace_back(relation, kind);
       }
     }
   }
-  // Entries are appended in relation order, so the stable sort keeps file order within each
-  // object.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.object < b.object; });
+  // Sorts into file order, as indexes follow it, and one relation's kinds into the order of kKinds.
+  // Of a relation found under two kinds, std::unique keeps the first, so the first kind wins.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              found.end());
+  for (const auto& [relation, kind] : found) {
+    Add(static_cast<Kind>(kind), relation, kKinds[kind].relating, kKinds[kind].related);
+  }
+  // Relations are numbered in file order, so comparing them keeps that order within each object.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.object != b.object ? a.object < b.object : a.relation < b.relation;
+  });
+  // An object listed twice in one relation gets a single entry.
+  const auto same = [](const Entry& a, const Entry& b) { return a.object == b.object && a.relation == b.relation; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
 }
 
 void RelationLinks::Add(Kind kind, InstanceIndex relation, const char* relating, const char* related) {
@@ -83,45 +84,37 @@
   if (const std::optional<Value> value = model.Attribute(relation, relating)) {
     ReferencesIn(*value, relatingPool);
   }
+  const auto count = static_cast<std::uint32_t>(relatingPool.size()) - first;
+  if (count == 0) {
+    return;  // nothing on the relating side: no link to give
+  }
+  const auto ordinal = static_cast<std::uint32_t>(relations.size());
+  relations.push_back(Relation{kind, first, count});
   std::vector<InstanceNumber> numbers;
   if (const std::optional<Value> value = model.Attribute(relation, related)) {
     ReferencesIn(*value, numbers);
   }
-  std::vector<std::uint32_t> objects;
+  const auto begin = relatingPool.cbegin() + first;
+  const auto end = relatingPool.cend();
   for (const InstanceNumber number : numbers) {
     // Related numbers with no instance in the model are dropped. The rest become indexes, the key
     // that entries sort on.
     const InstanceIndex object = model.Find(number);
-    if (object.Valid()) {
-      objects.push_back(object.Value());
+    // An object that the relation also names as relating gets no entry.
+    if (object.Valid() && std::find(begin, end, number) == end) {
+      entries.push_back(Entry{object.Value(), ordinal});
     }
-  }
-  // An object listed twice in one relation gets a single entry.
-  std::sort(objects.begin(), objects.end());
-  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-  const auto ordinal = static_cast<std::uint32_t>(relations.size());
-  relations.push_back(Relation{kind, first, static_cast<std::uint32_t>(relatingPool.size()) - first});
-  for (const std::uint32_t object : objects) {
-    entries.push_back(Entry{object, ordinal});
   }
 }
 
 std::vector<RelationLinks::Link> RelationLinks::Of(InstanceIndex object) const {
   const auto lower = std::lower_bound(entries.begin(), entries.end(), object.Value(),
                                       [](const Entry& entry, std::uint32_t value) { return entry.object < value; });
-  // The pool holds instance numbers, not indexes, so the object's own number is what gets
-  // compared.
-  const InstanceNumber number = model.Number(object);
   std::vector<Link> links;
   for (auto entry = lower; entry != entries.end() && entry->object == object.Value(); ++entry) {
     const Relation& relation = relations[entry->relation];
-    const InstanceNumber* begin = relatingPool.data() + relation.firstRelating;
-    const InstanceNumber* end = begin + relation.relatingCount;
-    // Skips relations with no relating object, and those that name the object itself as relating.
     // Each link points into the pool, which is filled only while the constructor runs.
-    if (begin != end && std::find(begin, end, number) == end) {
-      links.push_back(Link{relation.kind, begin, relation.relatingCount});
-    }
+    links.push_back(Link{relation.kind, relatingPool.data() + relation.firstRelating, relation.relatingCount});
   }
   return links;
 }
